The audio extraction tests prepare a media once and stop there. They do not show that opening the same film or WAV a second time avoids another ffmpeg run, that a lost .ws or .ai is made again from the WAV already beside the film, or what is left when the subtitles cannot be read, because the test setup always reports them as read. Repeated opening is everyday use, and a needless extraction costs the user a long wait. Please cover these cases with the real ffmpeg and libmpv, and keep the existing checks as they are.

RealPreparation gives a test the real PosixProcessRunner and MpvMediaProbe, and its Run calls PreparatoryWork with default AnalysisSettings and a callback that always returns true. This is enough to ask whether one preparation succeeds. It gives no way to ask how the preparation reached its result, or what happens when the subtitle step reports a failure.

The WAV case shows the limit. It runs the preparation, checks that the user's song is unchanged and that the companion WAV differs from it, and ends. If a later opening extracted the sound again, the case would still pass. The contract of MediaPreparation is more specific: it extracts when the WAV is missing, analyses when the .ws or .ai is missing or damaged, and then reads the subtitles. The conditional parts of that contract matter from the second run onwards.

Comparing bytes after a second run is useful, but it does not settle whether ffmpeg ran. An extraction repeated with the same arguments could well produce the same companion file, and then the bytes would hide the wasted work. What I need to observe is whether a program was started, and the natural place for that is the ProcessRunner interface, because the preparation receives its runner from outside.

I therefore want a runner that does the real work and counts. PosixProcessRunner is final, so I cannot derive from it and override Start. A small CountingRunner that implements ProcessRunner, holds a PosixProcessRunner and forwards both FindProgram and Start is the simplest form. It increments starts before forwarding, so an attempt that fails to launch is counted as well. A scripted fake runner would be easier to control, but it would take the real ffmpeg out of tests that exist to use it.

The alternative of comparing file modification times does not appeal to me. It depends on the resolution of the file system's clock, and it would say nothing about an extraction that was started and then thrown away. A count is exact and needs no sleeping between two runs.

The subtitle step needs one switch and one counter. subtitlesReadable defaults to true, so the existing cases get the same answer from the callback as they do today. subtitleLoads counts how often the callback is called. The callback now captures this, which is safe because Run returns only after PreparatoryWork has finished on the calling thread, so the struct outlives every use of the callback.

The first new case prepares a four-second film twice. After the first run it requires starts to be above zero, since a counter that never moved would make the later comparison meaningless. If the first run starts ffmpeg once, starts is 1, and after the second run it must still be 1; a repeated extraction would make it 2 and fail the case. With the present setup both situations look alike, because nothing records the number. I do not fix the first value at 1, since the case is about the second run and not about how many programs one extraction may use. The WAV, .ws and .ai must also keep their bytes.

The second case removes the .ws, runs again, and then does the same with the .ai. Each time the run must succeed without another start, and the lost file must return with its former size. I compare the size and not the bytes on purpose. CreatWs conditions the WAV and rewrites it, so the repeated analysis measures a sound whose volume has already been evened out, and its heights or magnets may differ slightly. The number of 10 ms blocks does not depend on loudness, and both files hold two bytes per block, so the size is the part that must hold.

The third case sets subtitlesReadable to false. Under the present callback the preparation is always told true, so this path cannot be reached through RealPreparation at all. With the switch, the first run must return ok as false while subtitleLoads is 1. That count matters: a failure in the extraction or the analysis would also give ok as false, but it would probably leave subtitleLoads at 0, so the two checks together show that the run failed at the intended step. The .ws must exist and hold something by then.

The same case then turns subtitlesReadable back to true and runs once more. The result must be ok, subtitleLoads must be 2, starts must not have moved and the .ws must have the same bytes. This is what a user gets after repairing a broken subtitle file: the film opens without the sound being prepared from the beginning. I expect the failed subtitle step to leave the companions in place, since they are finished before the subtitles are read.

The WAV case gets a second run as well, because a WAV media has its own risk. Its companion needs a different name from the recording, and a second opening has to find that companion and still leave the recording alone. The case therefore checks that starts does not change and that the user's file still equals song. It needs no new media file, so the additional cost is one run that should have very little to do.

Nothing outside the test setup has to change, and the existing assertions keep their meaning because the counting runner passes every call through. The comment above RealPreparation has to mention the counting, since it describes the runner. I include memory, string and vector directly, because the new runner names std::unique_ptr, std::string and std::vector in its own signatures. When a preparation in the two cases about repeated runs and lost companions fails, the message prints dialogs.errors, so the reason reaches the reader of the test output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/cut_video.h"
 #include "audio/preparatory_work.h"
@@ -26,19 +29,41 @@
     int last = 0;
 };
 
-// The process runner and the media probe are the real ones; only the dialogs and the view are
-// replaced. Errors are collected in dialogs.errors, where a failing test can print them.
+// Starts programs as PosixProcessRunner does and counts them, so that a test can tell whether
+// ffmpeg was needed.
+class CountingRunner final : public ProcessRunner {
+public:
+    std::string FindProgram(const std::string& name) const override { return m_real.FindProgram(name); }
+    std::unique_ptr<RunningProcess> Start(const std::string& program,
+                                          const std::vector<std::string>& args) override {
+        ++starts;
+        return m_real.Start(program, args);
+    }
+    int starts = 0;
+
+private:
+    PosixProcessRunner m_real;
+};
+
+// The media probe is the real one and the process runner only adds a count to the real one; the
+// dialogs and the view are replaced. Errors are collected in dialogs.errors, where a failing test
+// can print them.
 struct RealPreparation {
     test::FakeDialogs dialogs;
     QuietView view;
-    PosixProcessRunner runner;
+    CountingRunner runner;
     MpvMediaProbe probe;
+    bool subtitlesReadable = true;  // what the subtitle step reports
+    int subtitleLoads = 0;          // how often the subtitle step was reached
 
     PreparationResult Run(const OpenFiles& files) {
         // Each run gets a new MediaPreparation, while the four objects handed to it belong to this
         // struct and outlive it.
         MediaPreparation prep(dialogs, view, runner, probe);
-        return prep.PreparatoryWork(files, AnalysisSettings{}, [] { return true; });
+        return prep.PreparatoryWork(files, AnalysisSettings{}, [this] {
+            ++subtitleLoads;
+            return subtitlesReadable;
+        });
     }
 };
 
@@ -69,6 +94,64 @@
     EXPECT_EQ(test::ReadBytes(files.VideoFileName), media);
 }
 
+TEST(AudioExtraction, ASecondRunKeepsWhatTheFirstOneMade) {
+    test::TempDir dir;
+    const OpenFiles files = DeriveCompanionNames(dir.File("film.mkv"));
+    ASSERT_TRUE(test::MakeFilm(files.VideoFileName, 4));
+    RealPreparation prep;
+    ASSERT_TRUE(prep.Run(files).ok) << ::testing::PrintToString(prep.dialogs.errors);
+    // The extraction has to show in the count, or the comparison below would prove nothing.
+    const int starts = prep.runner.starts;
+    ASSERT_GT(starts, 0);
+    const std::string wav = test::ReadBytes(files.WavFileName);
+    const std::string ws = test::ReadBytes(files.WsFileName);
+    const std::string ai = test::ReadBytes(files.AiFileName);
+
+    ASSERT_TRUE(prep.Run(files).ok) << ::testing::PrintToString(prep.dialogs.errors);
+    EXPECT_EQ(prep.runner.starts, starts);
+    EXPECT_EQ(test::ReadBytes(files.WavFileName), wav);
+    EXPECT_EQ(test::ReadBytes(files.WsFileName), ws);
+    EXPECT_EQ(test::ReadBytes(files.AiFileName), ai);
+}
+
+TEST(AudioExtraction, ALostCompanionIsMadeAgainFromTheWave) {
+    test::TempDir dir;
+    const OpenFiles files = DeriveCompanionNames(dir.File("film.mkv"));
+    ASSERT_TRUE(test::MakeFilm(files.VideoFileName, 4));
+    RealPreparation prep;
+    ASSERT_TRUE(prep.Run(files).ok) << ::testing::PrintToString(prep.dialogs.errors);
+    const int starts = prep.runner.starts;
+    // Only the sizes are compared: the WAV was conditioned by the first analysis, so the next one
+    // may measure other levels.
+    for (const std::string& lost : {files.WsFileName, files.AiFileName}) {
+        const size_t size = test::ReadBytes(lost).size();
+        ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+        ASSERT_TRUE(prep.Run(files).ok) << ::testing::PrintToString(prep.dialogs.errors);
+        EXPECT_EQ(prep.runner.starts, starts) << lost;
+        EXPECT_EQ(test::ReadBytes(lost).size(), size) << lost;
+    }
+}
+
+TEST(AudioExtraction, UnreadableSubtitlesDoNotCostTheCompanions) {
+    test::TempDir dir;
+    const OpenFiles files = DeriveCompanionNames(dir.File("film.mkv"));
+    ASSERT_TRUE(test::MakeFilm(files.VideoFileName, 4));
+    RealPreparation prep;
+    prep.subtitlesReadable = false;
+    EXPECT_FALSE(prep.Run(files).ok);
+    // The run failed at the subtitles and not before them.
+    EXPECT_EQ(prep.subtitleLoads, 1);
+    const int starts = prep.runner.starts;
+    const std::string ws = test::ReadBytes(files.WsFileName);
+    EXPECT_FALSE(ws.empty());
+
+    prep.subtitlesReadable = true;
+    EXPECT_TRUE(prep.Run(files).ok);
+    EXPECT_EQ(prep.subtitleLoads, 2);
+    EXPECT_EQ(prep.runner.starts, starts);
+    EXPECT_EQ(test::ReadBytes(files.WsFileName), ws);
+}
+
 TEST(AudioExtraction, AWaveMediaGetsACompanionOfItsOwn) {
     test::TempDir dir;
     const OpenFiles files = DeriveCompanionNames(dir.File("song.wav"));
@@ -84,6 +167,12 @@
     ASSERT_TRUE(prep.Run(files).ok);
     EXPECT_EQ(test::ReadBytes(files.VideoFileName), song) << "the user's own WAV is never conditioned";
     EXPECT_NE(test::ReadBytes(files.WavFileName), song);
+
+    // Opened again, the recording finds its companion and is still left alone.
+    const int starts = prep.runner.starts;
+    ASSERT_TRUE(prep.Run(files).ok);
+    EXPECT_EQ(prep.runner.starts, starts);
+    EXPECT_EQ(test::ReadBytes(files.VideoFileName), song);
 }
 
 TEST(AudioExtraction, CutVideoCopiesTheSpanOfASubtitle) {
